When a failed write inside a SELECT ... FOR UPDATE makes SQLite roll back by itself, CloseResult still tries to commit and raises a second, misleading error. A repeated UpdateRow can then raise although its row was written. CloseResult also reports a commit that failed on a full disk under the general error number, and keeps the write turn if the failure is not a BasicError. A timed-out wait for the write turn does not count as a transient failure. Make these outcomes truthful, so callers can tell a full or busy store from a faulty statement.

The connection tracks its FOR UPDATE transaction in the flag in_transaction_. Execute sets it after Begin, UpdateRow clears it after Commit, and CloseResult clears it just before its own Commit. The flag records what this class asked for, not what the engine is doing. SQLite documents that some failures, such as a full disk, an I/O error or lack of memory, may roll back the whole transaction inside the failing statement. After that the flag says true while no transaction exists.

CloseResult is where this shows first. It sees in_transaction_, calls Commit, and SQLite answers that it cannot commit because no transaction is active. The catch clause copies that description and runs a ROLLBACK that has nothing to undo, and CloseResult then raises. The caller has already had the real error from UpdateRow and now gets a second one that describes a problem in our bookkeeping. Since Execute probably closes any open result before it runs, the next unrelated statement can be the one that receives it.

UpdateRow has the same blind spot with a worse result. Suppose the first call fails and the engine rolls back, then space becomes available and the caller tries again. With no transaction open, the second UPDATE runs in autocommit mode and is in the file as soon as it finishes. The code then calls Commit because the flag is still set, and Commit raises. The caller is told that the write failed when it succeeded, which contradicts the comment there about what a True answer means.

Take a store at its size cap as the example. UpdateRow fails with SQLITE_FULL, and the caller sees kErrImdbFull, which is 61. If SQLite has rolled back, CloseResult today raises 440 with the text about no active transaction. With the new lines, CloseResult asks the engine, finds autocommit on, skips the commit, releases the write turn and returns normally. The only error the caller sees is the 61 that explains what happened.

The second example is a commit that really fails inside CloseResult because the disk is full. Commit raises a BasicError, but the present code keeps only e.description() and passes it to RaiseImdbError, whose default number is 440. The component's contract promises kErrImdbFull when the store is full, so the number is lost on exactly this path. Keeping the exception itself as a std::exception_ptr and rethrowing it preserves 61 together with the description and source.

That choice also closes a smaller hole. The present catch clause takes only platform::BasicError, so a std::bad_alloc thrown while Commit prepares its statement would leave CloseResult before ReleaseGate runs. Every other connection to that file in this process that wants to write would then wait for a turn that stays taken until this connection next closes a result. Catching everything, releasing the turn and rethrowing afterwards keeps the release independent of the exception type.

For the state itself I ask the engine through sqlite3_get_autocommit, which returns zero while an explicit transaction is open. A small helper, TransactionOpen, wraps that call and accepts a null handle. I keep in_transaction_ because it answers a different question, namely whether this result began a transaction that still needs settling. The engine's answer then decides whether there is anything to commit.

An alternative is to clear in_transaction_ in the common error path whenever the engine reports autocommit. It would be shorter, but it hides a state change inside error reporting and relies on every failing call going through that path. Asking at the moment of the commit cannot go stale, and it places the check beside the call that depends on it.

Three places currently issue ROLLBACK by hand: the FOR UPDATE branch, the schema branch and CloseResult. I want one rule for all of them, so a scope guard, TransactionGuard, rolls back when it is destroyed if a transaction is still open. After a successful Commit the engine reports none, so the guard needs no call on that path. Only the FOR UPDATE branch must leave its transaction open on success, and Keep() is there for that.

Order matters in the FOR UPDATE branch. The guard is declared before StatementUse, so on a failure the SELECT is reset first and the rollback follows, and only then does the catch clause release the write turn. That matches today's sequence, where the try scope ends before the ROLLBACK runs. Setting in_transaction_ moves after the try block, because until the rows are fetched the guard alone is responsible for the transaction.

In the schema branch the guard sits inside the try block, after Begin, so the rollback still happens before the second shared_->Bump() and the rethrow. Other connections are therefore told a second time to renew what they know once the tables are back in their earlier state. Callers should see no difference for CREATE and DROP; the gain is that this branch follows the same rule as the others.

AcquireGate has a related reporting gap. When the wait runs out it raises "database is locked" without touching last_failure_, so the recorded kind is whatever an earlier failure left, or kNone. ImdbFailure describes kTransient as including a lock held too long, and a caller that reads the kind to decide whether the file is usable later would be misled. Setting kTransient before raising fixes that, and the text and number stay as they are.

One consequence needs care: skipping the commit in CloseResult must not hide lost work. The transaction can only have disappeared because a statement or a commit on this connection failed, and that call has already raised to its caller. If the transaction is still open, for instance after a failed UPDATE that undid only itself, CloseResult commits as before. I also leave alone the case where Commit in UpdateRow fails but the transaction survives, so closing still makes the second attempt it makes today.

Tests should use a small size cap and a FOR UPDATE row that grows past it. UpdateRow should raise 61, CloseResult should then return quietly, LastFailure should still be kTransient, and another connection should be able to write at once. If the test can make room from outside the gate, a repeated UpdateRow should return True with the new value in the file. Whether a given UPDATE makes SQLite roll back everything depends on its version and plan, so the test should check these outcomes and not the internal state. A second test can hold the write turn on one connection past the timeout and expect kTransient on the other.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "support/imdb/imdb_error.h"
@@ -69,6 +70,30 @@
   ~StatementUse() { sqlite3_reset(stmt); }
 };
 
+// Whether a transaction is open on the handle. Only the engine knows: a
+// failure such as a full disk or an I/O error can make it roll back the
+// transaction by itself, inside the statement that failed.
+bool TransactionOpen(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the open transaction at the end of the scope. Does nothing after
+// Keep(), after a commit, or when the engine has rolled back already.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {}
+  ~TransactionGuard() {
+    if (!kept_ && TransactionOpen(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // Leaves the transaction open past the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The write turn for the length of one call, unless the connection already
@@ -325,7 +350,11 @@
 }
 
 void ImdbConnection::AcquireGate() {
-  if (!shared_->Acquire(std::chrono::milliseconds(kBusyTimeoutMs))) RaiseImdbError("database is locked");
+  if (!shared_->Acquire(std::chrono::milliseconds(kBusyTimeoutMs))) {
+    // The same kind as when the engine waits too long for another process.
+    last_failure_ = ImdbFailure::kTransient;
+    RaiseImdbError("database is locked");
+  }
   holds_gate_ = true;
 }
 
@@ -354,16 +383,18 @@
       try {
         sqlite3_stmt* stmt = StatementOf(cached);
         Begin();
-        in_transaction_ = true;
+        // Declared before the statement's use, so that on a failure the
+        // statement is reset first and the rollback follows.
+        TransactionGuard guard(db_);
         StatementUse use{stmt};
         BindValues(stmt, params);
         FetchResult(stmt, true);
+        guard.Keep();
       } catch (...) {
-        if (in_transaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        in_transaction_ = false;
         ReleaseGate();
         throw;
       }
+      in_transaction_ = true;
       for_update_ = true;
       update_table_ = translated.table;
       return true;
@@ -378,13 +409,14 @@
       shared_->Bump();
       Begin();
       try {
+        TransactionGuard guard(db_);
         for (const std::string& statement : translated.statements) {
           // Schema statements run once; they are not worth a cache entry.
           if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) RaiseEngineError();
         }
         Commit();
       } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Rolled back by now: the others look at the tables as they were.
         shared_->Bump();
         throw;
       }
@@ -543,7 +575,9 @@
   bool written = sqlite3_changes(db_) == 1;
   // Committed at once, so that a True answer means the row is in the file.
   if (in_transaction_) {
-    Commit();
+    // When an earlier failure made the engine end the transaction, this
+    // UPDATE ran on its own and is in the file already.
+    if (TransactionOpen(db_)) Commit();
     in_transaction_ = false;
   }
   result_.ClearChanged();
@@ -554,18 +588,24 @@
   result_.Clear();
   for_update_ = false;
   update_table_.clear();
-  std::string failure;
+  // Kept whole, so that the caller sees the number of the failed commit (a
+  // full store has its own) and the write turn is given up in any case.
+  std::exception_ptr failure;
   if (in_transaction_) {
     in_transaction_ = false;
-    try {
-      Commit();
-    } catch (const platform::BasicError& e) {
-      failure = e.description();
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without an open transaction there is nothing to commit: the engine
+    // ended it in a call that failed, and that call has raised already.
+    if (TransactionOpen(db_)) {
+      try {
+        TransactionGuard guard(db_);
+        Commit();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
   }
   if (holds_gate_) ReleaseGate();
-  if (!failure.empty()) RaiseImdbError(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace support
